The meld tests only ever play with Hearts as trumps, so melding code that simply assumed Hearts would satisfy them as well as code that respects the suit turned up for the hand. Please cover the other three suits in the tests of scoring and refusals: the run, the royal and common marriages and the dix should follow the trumps of the hand, while a pinochle and four Aces should score as usual. The player's meld offer should be covered the same way for its run and marriage buttons, with Diamonds and with Spades as trumps. Existing cases must keep their present expectations.

The gap is in how the tests set their tables. `TakesItsCardsFlagsThemAndScoresOrTellsWhyNot` builds `RoundOneTable table(Hearts, KD)` whatever its case says, and `OfferTable` passes `Hearts, KH, 6` to its base. A `MeldCase` has no way to ask for another suit, so no case that goes through these two tables can tell "the trump suit" apart from "Hearts".

That matters because three melds depend on the trumps. A run counts only in the trump suit, a marriage is worth 40 in trumps and 20 elsewhere, and the dix is the nine of trumps. If one of those routines compared a suit with `Hearts` instead of with the hand's `TrumpSuit`, these tests would stay green while roughly three hands in four went wrong. I have no sign that the rules contain such a slip. The point is that nothing here would catch one.

The fixture already supports what is needed. The `RoundOneTable` constructor takes the trump suit as its first argument and stores it in `g.TrumpSuit`, so the option only has to reach the case structure and the offer table. I give `MeldCase` a last member `int trumps = Hearts`. Being last and having a default, it leaves every existing case as it is written, and each of those still gets the same table as today.

I considered running every existing case once for each suit, with card numbers and flags computed from the suit. That would cover more combinations, but the expected flag strings would then come from a second implementation of the scoring inside the test. The literal strings are valuable because a reader can check them by eye. A handful of new literal cases with a named trump suit keeps that property.

The up card stays KD in the scoring test for every trump suit. It is not always a trump there, but it is not one today either, since Hearts are trumps and KD is a Diamond. Keeping it means the `up:5` ending carries over to the new cases that make no exchange. It does mean that the first King of Diamonds is not in the hand when Diamonds are trumps, so that run is built from second copies, which a small helper `SecondRun` provides. For Diamonds it gives cards 2, 4, 6, 8 and 10, and the expected flags name exactly those.

The Clubs run goes in a hand that also holds a complete run of Hearts. With Hearts as trumps the same ten cards should flag 25, 27, 29, 31 and 33. With Clubs as trumps the flagged cards must be 13, 15, 17, 19 and 21, and no Heart may appear in the string. Both versions score 150, so the points alone would not show the difference, but the flags do.

The marriage case makes the Hearts marriage first and the Clubs marriage second from one hand. Under Hearts the last-meld label should read 40 and then 20. With Clubs as trumps it has to read 20 and then 40. Making both in one case pins each value to its suit, because a routine that simply paid 40 for the first marriage would fail it. Marriages write no status line, so the list of statuses is empty.

The Spades run uses a King already scored in a royal marriage, with a second Queen in hand. The run takes the later Queen, 44, while 43 stays in the marriage. That gives 40 and then 110, and card 41 carries the flags of both melds. The reduced score depends on the marriage being royal, so this case ties two trump-dependent rules together, and I make it a meld of the robot so that both sides are represented among the new cases.

For the dix, the robot holds the nine of Hearts and both nines of Spades, with Spades as trumps. The first dix must exchange card 47 for the up card, which is why this case ends in `up:47`, and the second lays 48 on the table. The nine of Hearts, card 35, comes first in the table of cards, so a scan that took any nine, or that looked for Hearts, would flag it. Its absence from the expected string is what the case checks.

One case covers the other direction. A pinochle and four Aces have nothing to do with the trumps, so with Spades as trumps they should still score 40 and 100 with their usual status texts. I choose Spades because the Queen of the pinochle is then herself a trump, which is the likeliest place for a special rule to interfere.

The refusals need the same treatment, since a wrong suit may show up as a meld that ought to be refused. In one case the player has runs of Hearts and of Spades with Spades as trumps. The first attempt makes 150, and the second must be refused with the `No Run` box even though five unmelded Hearts are still in hand. In the other the player holds the nines of Hearts and Clubs, and the dix must be refused with `No Nine`, leaving the label at 0. Under Hearts that second hand would make a dix.

`OfferTable` needs more care, because its scene is a trick that the player wins with TS led and NC following. With Clubs as trumps the NC would take that trick, and the player would have no offer to answer. Whether `OfferMeld` looks at the trick at all still has to be checked, but I would rather not set up a scene the game cannot reach. The offer test therefore uses Diamonds and Spades, the comment on the fixture says why, and Clubs are covered by the scoring cases, which have no trick on the table.

The offer's up card becomes `CardIndex(King, trumps)`. For Hearts that works out as 29, the same card as `KH`, so existing offers see an unchanged table. For Spades it is 41. The hands of the new test use second copies throughout, which avoids both the King turned up and the TS that the fixture moves to the trick after giving the cards. Had I used first copies with Spades as trumps, the run would have lost its Ten, and its King would have been the card named as the up card.

The new offer test presses the run button once for each of the two trump suits and expects 150 points with the Jack at 3320,6405, the end of the player's run row. It then makes the marriage of all four suits through the second panel, expecting 40 for the trump suit and 20 for the other three. It also checks that no message box appeared and that the offer has ended, so a marriage refused by mistake shows up as a refusal and not only as a wrong total. `SCOPED_TRACE` and the suit's word identify the failing combination.

@@ -111,10 +111,21 @@
 const TableEvent kCancel{K::CancelClick}, kMakeMarriage{K::MakeMarriageClick};
 const TableEvent kClubs{K::MarriageClick, Clubs}, kPinochleButton{K::PinochleClick};
 
-// Hearts are trumps and the King of Hearts is turned up; the player has led
-// the Ten of Spades to a trick that he wins.
+// The second copies of a suit's run, Ace to Jack: none of them is the up card
+// or lies in a trick on the tables below.
+std::vector<int> SecondRun(int suit) {
+    std::vector<int> cards;
+    for (const int value : {Ace, Ten, King, Queen, Jack})
+        cards.push_back(Second(CardIndex(value, suit)));
+    return cards;
+}
+
+// Hearts are trumps unless another suit is named, and the first King of trumps
+// is turned up; the player has led the Ten of Spades to a trick that he wins.
+// Clubs cannot be trumps here: the Nine that follows would take the trick.
 struct OfferTable : RoundOneTable {
-    explicit OfferTable(const std::vector<int>& cards) : RoundOneTable(Hearts, KH, 6) {
+    explicit OfferTable(const std::vector<int>& cards, int trumps = Hearts)
+        : RoundOneTable(trumps, CardIndex(King, trumps), 6) {
         Give(ThePlayer, cards);
         PlaceCards(g, PlacePlayed, {TS, NC});
         std::tie(g.Leader, g.LeadCard, g.LeadSuit, g.FollowCard, g.FollowSuit) =
@@ -156,6 +167,30 @@
     }
 }
 
+// With other trumps than Hearts the run button melds the run of that suit,
+// and of the four marriages only the one of that suit is royal.
+TEST(MeldOffer, TheRunAndTheRoyalMarriageFollowTheTrumps) {
+    const TableEvent runButton{K::RunClick};
+    for (const int trumps : {Diamonds, Spades}) {
+        SCOPED_TRACE(SuitWord(trumps));
+        OfferTable run(SecondRun(trumps), trumps);
+        run.Offer({runButton});
+        const CardPicture& jack = run.hg.table.Picture(Second(CardIndex(Jack, trumps)));
+        EXPECT_EQ(run.g.PlayerTotalMelds, 150);
+        EXPECT_EQ(jack.left, 3320);
+        EXPECT_EQ(jack.top, 6405);
+        for (int suit = Diamonds; suit <= Spades; ++suit) {
+            const TableEvent suitButton{K::MarriageClick, suit};
+            OfferTable pair({Second(CardIndex(King, suit)), Second(CardIndex(Queen, suit))},
+                            trumps);
+            pair.Offer({kMakeMarriage, suitButton});
+            EXPECT_EQ(pair.g.PlayerTotalMelds, suit == trumps ? 40 : 20) << SuitWord(suit);
+            EXPECT_TRUE(pair.hg.table.Messages().empty()) << SuitWord(suit);
+            EXPECT_FALSE(pair.g.MeldAwaited) << SuitWord(suit);
+        }
+    }
+}
+
 // Refusals leave the offer open at the first panel; the marriage panel holds
 // no Cancel and no declare button, and a suit in which the player has no
 // marriage is the way back. Cancel ends the offer without a meld.
@@ -204,6 +239,7 @@
     std::vector<std::string> statuses;
     std::string flags;  // and the up card
     std::string told;   // the refusal of the last meld: "title|button|text"
+    int trumps = Hearts;
     friend void PrintTo(const MeldCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -214,7 +250,7 @@
 // and tells the player why.
 TEST_P(MeldMade, TakesItsCardsFlagsThemAndScoresOrTellsWhyNot) {
     const MeldCase& c = GetParam();
-    RoundOneTable table(Hearts, KD);
+    RoundOneTable table(c.trumps, KD);
     Game& g = table.g;
     table.Give(c.who, c.cards);
     const auto seen = [&] {
@@ -293,6 +329,33 @@
         MeldCase("DixAfterTrick12", ThePlayer, {NH, KD}, {kDix}, {10},
                  {"Ada melded Dix for 10 points"}, " 35:MTn up:5", "")));
 
+// The run, the royal marriage and the dix follow the trumps of the hand; Hearts
+// are then a suit like any other. The pinochle and the fours heed no trumps.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTrumps, MeldMade,
+    ::testing::Values(
+        MeldCase("RunOfDiamonds", ThePlayer, SecondRun(Diamonds), {kRun}, {150},
+                 {"Adascores for run 150"}, " 2:MRr 4:MRr 6:MRr 8:MRr 10:MRr up:5", "", Diamonds),
+        // The run of Hearts in the same hand stays as it is.
+        MeldCase("RunOfClubsBesideHearts", ThePlayer,
+                 {AH, TH, KH, QH, JH, AC, CardIndex(Ten, Clubs), KC, QC, CardIndex(Jack, Clubs)},
+                 {kRun}, {150}, {"Adascores for run 150"},
+                 " 13:MRr 15:MRr 17:MRr 19:MRr 21:MRr up:5", "", Clubs),
+        MeldCase("RunOnAMarriedKingOfSpades", TheRobot, {AS, TS, KS, QS1, QS2, JS},
+                 {Marriage(Spades), kRun}, {40, 110}, {"Lorindascores for run 110"},
+                 " 37:MRr 39:MRr 41:MmRwr 43:Mmw 44:MRr 45:MRr up:5", "", Spades),
+        MeldCase("CommonHeartsRoyalClubs", ThePlayer, {KC, QC, KH, QH},
+                 {Marriage(Hearts), Marriage(Clubs)}, {20, 40}, {},
+                 " 17:Mmw 19:Mmw 29:Mmw 31:Mmw up:5", "", Clubs),
+        // The nine of Hearts, first in the hand, is no dix.
+        MeldCase("DixOfSpades", TheRobot,
+                 {NH, CardIndex(Nine, Spades), Second(CardIndex(Nine, Spades))}, {kDix, kDix},
+                 {10, 10}, {"Lorinda melded Dix for 10 points.", "Lorinda melded Dix for 10 points"},
+                 " 47:S 48:MTn up:47", "", Spades),
+        MeldCase("PinochleAndAces", ThePlayer, {JD1, QS1, AD, AC, AH, AS}, {kPinochle, Fours(Ace)},
+                 {40, 100}, {"Ada scores 40 for Single Pinochle", "Ada scores 100 for 4 Aces"},
+                 " 1:MAf 9:MP 13:MAf 25:MAf 37:MAf 43:MP up:5", "", Spades)));
+
 std::string NoneOf(const std::string& what) {
     return " sorry, you do not appear to have a " + what +
            " of that suit. Please try again or click Cancel to receive a card";
@@ -333,6 +396,17 @@
                  "", "No King.|Oh Dear|Ada" + NoneOf("King")),
         MeldCase("NoQueen", ThePlayer, {KC}, {Marriage(Clubs)}, {0}, {}, "",
                  "No Queen.|Oh Dear|Ada" + NoneOf("Queen")),
+        // With Spades as trumps neither a run nor a nine of Hearts will do.
+        MeldCase(
+            "NoSecondRunOfSpades", ThePlayer, {AH, TH, KH, QH, JH, AS, TS, KS, QS1, JS},
+            {kRun, kRun}, {150, 150}, {}, "",
+            "No Run|Oh Dear|Ada sorry, you do appear to have a run.Please try again, or Cancel "
+            "to receive a card.",
+            Spades),
+        MeldCase("NoNineOfSpades", ThePlayer, {NH, NC}, {kDix}, {0}, {}, "",
+                 "No Nine|Right|Ada sorry, you do not have a Nine to Dix. Please try again or "
+                 "click Cancel to receive a new card",
+                 Spades),
         MeldCase("NoNine", ThePlayer, {NH, NC}, {kTurnedUpNine, kDix}, {0, 0}, {}, "",
                  "No Nine|Right|Ada sorry, you do not have a Nine to Dix. Please try again or "
                  "click Cancel to receive a new card")));
